The undo journal can lose track of its own undo file. When Save's first write fails and its second succeeds, OnDisk() still says false and Undo leaves the file beside the recording. When the folder sync fails, a complete undo file is unlinked with no check that the deletion holds. A leftover file matters because the next start plays it back over a recording that may have changed since. OnDisk() should be true after a successful retry and false once Remove succeeds, Undo should delete the retried file, and a journal whose write failed should be unusable for playback if it survives.

The journal uses m_onDisk to remember whether an undo file exists, and Undo relies on it: the expression `!m_onDisk || Remove() == 0` deletes the file only when the flag is true. Today Keep sets that flag from the result of Write, and neither Write nor Remove touches it. The flag is therefore right straight after Keep, and it can be wrong after anything else that creates or deletes the file.

Save is the clearest case. It calls Keep, and if m_onDisk is false it returns the result of a second Write. When that second Write succeeds, Save returns 0 and a complete undo file sits beside the recording, but m_onDisk is still false. OnDisk() then gives the wrong answer, and a later Undo restores the recording from memory and reports success without deleting the file.

Take a recording of 1000 bytes and a plan that changes 4 bytes at offset 4. Suppose the first write fails with ENOSPC and the second one finds room. Under the present lines Save returns 0 with m_onDisk false, and Undo puts the 4 bytes back, returns true and leaves the undo file in place. If the recording has grown to 1500 bytes by the next start, playback writes the 4 old bytes again and truncates to 1000, so 500 bytes are lost. Under the new lines the second Write sets m_onDisk to true, and Undo goes through Remove, so there is nothing left to play back.

The smallest repair would be to assign m_onDisk in Save as well. I prefer to let Write own the flag, because it is the function that knows the outcome, and then Keep and the retry in Save cannot disagree. Write clears the flag on entry, so an early return after a failed open also leaves it false, and it sets the flag from rc at the end. Keep then calls Write and ignores the return value, which keeps its promise that a failed journal write is not a failure of Keep.

Remove has the opposite problem. After it deletes the file, m_onDisk stays true, so OnDisk() reports a file that is gone. I clear the flag there, but only when SyncFolderOf returns 0. If the unlink works and the folder sync fails, the deletion may not be durable, so the flag stays true and a later Undo tries Remove again. That second attempt is safe, because Remove accepts ENOENT from unlink and goes on to the sync.

The other weakness is in the failure path of Write. The file is written and synced first, then closed, and only then is the folder synced. If the folder sync fails, the contents are already complete and durable. The code then calls unlink, ignores its result and does not sync the folder again. If the unlink fails, or if a power loss brings the folder entry back, what remains is a perfectly valid undo file that the journal has declared absent.

As an example, let the file sync succeed and the folder sync return EINVAL. Under the present lines Write returns EINVAL after one unlink, and Keep still returns 0, so the repair may go ahead from memory alone. If that repair finishes and the complete file survives, the next start takes it for the trace of an interrupted run and puts the old bytes back over the finished repair. Under the new lines Write still returns EINVAL, but any surviving file has normally been emptied, and playback discards it.

Emptying works without a new marker or any change to the stored format. Parse rejects an image shorter than kHeader + 8 bytes, so a file of zero bytes can never pass as an undo image, and PlayBack already deletes such a file and reports Discarded. Retrying the unlink alone would not help as much, since it depends on the same folder that has just failed to sync. The file's own descriptor is a separate way to make the leftover harmless.

This requires the descriptor to stay open until after the folder sync, so the close moves below it. The file is emptied and synced through that descriptor, then closed, then unlinked, and finally the folder is synced once more so that the deletion has a chance to become durable. All of the cleanup is best effort. The value Write returns is still the first error, because rc is not assigned again during the cleanup, and a failing disk may of course refuse the truncation too.

I considered letting Undo call Remove regardless of m_onDisk. That would cover the retry in Save, but it would leave OnDisk() wrong, and in a folder that cannot be synced it could turn a successful restore into a false return. With a correct flag, the existing condition in Undo is exactly what is needed, so only a comment there has to say what the flag now covers.

For callers the signatures and error values stay as they are. The repair code calls Keep, Undo, Remove and PlayBack, while the bench and a test call Save, so the retry matters to Save's users and the cleanup in Write matters to both groups. The visible difference is in OnDisk(), which becomes true after a successful retry and false after a successful Remove. I expect that no caller depends on the old answers, but that still has to be checked.

A test should pin down that OnDisk() is true after Save and false after Remove, and that Undo after Save leaves no file at Path(). It should also put an empty file at that path and expect PlayBack to return Discarded with the recording unchanged. The retry and the failed folder sync are harder to reach, because they need a write or a sync that fails on demand, so they probably call for a replaceable I/O layer in the test build.

@@ -2,7 +2,9 @@
  * Keeps the bytes a repair will overwrite so they can be put back. Keep reads each patched region
  * of the original into an in-memory image and tries to write it to m_path; Save also requires that
  * write to succeed. Undo restores from memory after a failed repair write, and PlayBack restores
- * from the file left by an interrupted run. The image holds the magic, the old file size, a region
+ * from the file left by an interrupted run. A journal whose own write fails is emptied before it
+ * is unlinked, so that PlayBack discards it should it survive. m_onDisk follows the file: Write
+ * and Remove set it. The image holds the magic, the old file size, a region
  * count, and then, for each region, an offset, a length and its bytes, followed by an FNV-1a
  * checksum of all that precedes it. Restore writes the regions back and truncates to the old size,
  * which also drops appended bytes.
@@ -43,6 +45,14 @@
     size_t at;
     size_t length;
 };
+
+// Empties a journal that could not be made durable, so that Parse rejects it if its folder entry
+// outlives the unlink. Best effort: the caller already has an error to return.
+void Blank(int jfd)
+{
+    if (::ftruncate(jfd, 0) == 0)
+        ::fsync(jfd);
+}
 
 // The regions of a complete image; false when it is torn or is no undo image.
 bool Parse(const std::vector<uint8_t> &in, std::vector<Region> &regions)
@@ -99,7 +109,8 @@
     uint8_t sum[8];
     PutLe64(sum, Fnv1a(out.data(), out.size()));
     out.insert(out.end(), sum, sum + 8);
-    m_onDisk = Write() == 0;
+    // A failure shows only in m_onDisk, which Write sets.
+    Write();
     return 0;
 }
 
@@ -108,24 +119,34 @@
 {
     if (const int rc = Keep(fd, plan); rc != 0)
         return rc;
+    // A retry that succeeds sets m_onDisk as well, so Undo deletes the file it made.
     return m_onDisk ? 0 : Write();
 }
 
 // Creates the file with owner-only access, writes the whole image, then syncs the file and its
-// folder. On any failure the file is unlinked.
+// folder; m_onDisk is true only when all of that succeeded. On a failure after the open the file
+// is emptied and unlinked, and the first error is returned.
 int UndoJournal::Write()
 {
+    m_onDisk = false;
     const int jfd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (jfd < 0)
         return errno;
     int rc = 0;
     if (!PWriteAll(jfd, m_image.data(), m_image.size(), 0) || ::fsync(jfd) != 0)
         rc = errno != 0 ? errno : EIO;
-    ::close(jfd);
     if (rc == 0)
         rc = SyncFolderOf(m_path);
+    // When only the folder sync failed, the file is complete and durable. Left like that, it could
+    // be played back over a finished repair, so it is emptied while its descriptor is still open.
     if (rc != 0)
+        Blank(jfd);
+    ::close(jfd);
+    if (rc != 0) {
         ::unlink(m_path.c_str());
+        SyncFolderOf(m_path);
+    }
+    m_onDisk = rc == 0;
     return rc;
 }
 
@@ -145,9 +166,9 @@
     return ::ftruncate(fd, off_t(oldSize)) == 0 && ::fsync(fd) == 0;
 }
 
-// A missing journal gives NoJournal, and one that fails Parse is deleted and reported as
-// Discarded. The journal is removed only after a successful restore, so a crash during playback
-// repeats it at the next start.
+// A missing journal gives NoJournal, and one that fails Parse, such as one that Write emptied, is
+// deleted and reported as Discarded. A complete journal is removed only after a successful
+// restore, so a crash during playback repeats it at the next start.
 UndoJournal::Playback UndoJournal::PlayBack(int fd)
 {
     const int jfd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -179,6 +200,7 @@
 {
     if (m_image.empty() || !Restore(fd, m_image))
         return false;
+    // m_onDisk also covers a file made by the retry in Save, and is false once Remove succeeded.
     return !m_onDisk || Remove() == 0;
 }
 
@@ -187,7 +209,12 @@
 {
     if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
         return errno;
-    return SyncFolderOf(m_path);
+    const int rc = SyncFolderOf(m_path);
+    // Until the deletion is durable the file may come back, so m_onDisk stays set and a later
+    // Undo tries again.
+    if (rc == 0)
+        m_onDisk = false;
+    return rc;
 }
 
 } // namespace mendrel
